When a check fails partway through a band-site test, the test returns without cleaning up. The siting test can leave its window hook installed and still pointing at a dead log. The keyboard test can return with its band still sited on a site and browser that no longer exist. The long cycle test keeps cycling after a failed siting, and an early exit leaves the feed store loaded. One failure should stay one readable failure and not disturb later tests. Make these three tests clean up on early exit, report a hook that cannot be installed, and cover the cleanup with a test.

The common cause is how an ASSERT macro works: when it fails, it returns from the function it stands in. Cleanup written as ordinary statements further down then never runs. Three tests here depend on such statements, and each leaves something different behind. None of this matters while all checks pass, but it makes a real failure harder to read, because the trouble it causes can surface in a later test.

The siting test sets `windowLog` to the address of its local `log`, installs a CBT hook on the thread and then asserts on `site.Host`. If that assertion fails, neither `UnhookWindowsHookEx` nor `windowLog = NULL` is reached. The hook stays on the thread and `windowLog` points into a stack frame that is gone. If another test on this thread then creates a window of one of the recorded classes, the hook procedure probably appends to that dead vector, and a crash there would look like the other test's fault.

The result of `SetWindowsHookExA` is also never checked. If it returns NULL, the siting goes ahead, nothing is recorded, and the test fails much later because an empty list differs from the expected order. That message talks about when the sink is connected, although the real problem is that there was no hook. The test should stop right where the hook is missing.

The keyboard test has a different leftover. After hosting the band it waits up to 10000 ms for `ticker->itemCount` to become 3, and it asserts on the outcome. Suppose the count is 2 when the time runs out. The test returns with the band sited, and `site` and `browser`, being locals, are destroyed. The band belongs to the fixture, whose teardown runs after the test body, so the band still refers to objects that no longer exist. Letting go of it then probably calls into freed stack memory.

The cycle test adds a twist, because its assertions sit inside the `cycle` lambda. A failed ASSERT there ends only that call. Take a siting that fails on the first warm-up pass: the loop still runs the other 39, and then `ExpectCyclesFlat` runs 5 passes of its own plus 200 measured ones. With a lasting fault, that gives up to 245 copies of the same failure, followed by a memory measurement of cycles that never sited anything. The test also frees the feed store in its last statement, so any early return leaves that library loaded.

I want scope guards for this, since the destructor of a local runs on every way out of a function. The alternative is to clean up by hand before each ASSERT could return, or to turn the assertions into EXPECTs. The first repeats code at every check, and the second lets a test run on with a band that is not there. Cleaning up in the fixture's teardown comes too late, because the site and the browser are locals of the test.

`WindowLogging` installs the hook and points `windowLog` at the caller's log only if the hook exists, which keeps the promise that the pointer is non-null only while a hook is installed. Its `Stop` is safe to call twice, so the siting test can end the recording exactly where it does today, and the destructor then finds nothing left to do. I leave `log` as a local declared before the guard, so the log outlives the hook and the comparison with `expected` needs no change.

`SitedBand` asks the band for `IObjectWithSite` and sets its site to NULL. It must be declared after the browser and the site, because locals are destroyed in reverse order and the band has to leave while both still exist. It is also declared before `Host`, so a hosting that fails halfway is covered too. I ignore the result of `SetSite` inside the destructor, since after an early exit the band may already be off its site, and I do not want to rest on what the call returns in that state.

The one risk of this guard is on the normal path. `ExpectAllReleased` drops the last reference to each band, so a guard that still held the pointer would then touch a freed object. For that reason it has `Done`, which the tests call just before `ExpectAllReleased`. I considered having the destructor act only when a fatal failure is recorded, but a fatal failure raised within `ExpectAllReleased` itself would then send the guard to a band that may be gone. An explicit call is plainer and safer.

For the library, a small owner around the handle is enough. It is declared first in the cycle test, so it is destroyed last, after the band has left and the site and browser are gone. In a passing run the store is freed at the end of the test body, practically when it is freed now, so the memory measurement sees the same conditions as before.

Inside `cycle`, a check of `HasFatalFailure` at the top makes each call after a failure return at once, including the calls made from `ExpectCyclesFlat`. After the warm-up loop the test returns if something has failed, as there is nothing worth measuring. With a siting that fails on the first pass, the log then holds one failure from `cycle` rather than 245. I add no such return after `ExpectCyclesFlat`, so the reference counts on `browser` and `site` are still checked after the measurement, whatever it found.

The guards only do their work when something goes wrong, so a passing suite would never show that they are right. I therefore want a test that leaves an inner scope with the band still sited, which runs the same destructors as an early return. The site and the browser live outside that scope, so their state can be inspected afterwards: the toolbar is gone, the site window has its own procedure back, no sink is advised, `site.refs` is 0 and `browser.refs` is 1. The siting test already expects the same results after a plain `SetSite(NULL)`.

That test can also check the hook by counting events. Siting creates four recorded windows, so the log holds 4 entries. The logging guard is declared after the band guard and goes first, so the four destructions are not recorded and the count stays 4. Hosting the band a second time must leave it at 4 as well, which it would not do if the hook and the pointer had survived.

The second hosting also covers `Done`: after it, leaving the scope must keep the band sited, with one advised sink, until the test itself sets the site to NULL. All existing checks stay as they are. The only new demand on the siting test is that its hook really exists, and the product code is not involved at all.

@@ -51,6 +51,65 @@
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
+/* Records the calling thread's windows in a log while it lives. A test that a
+   failed check ends early leaves neither the hook nor windowLog behind. The
+   log is the caller's and must be declared before this. */
+struct WindowLogging {
+    HHOOK hook;     /* null when it could not be installed, or once stopped */
+    explicit WindowLogging(WindowLog *log)
+    {
+        hook = SetWindowsHookExA(WH_CBT, LogWindows, NULL, GetCurrentThreadId());
+        windowLog = hook ? log : NULL;
+    }
+    ~WindowLogging() { Stop(); }
+    WindowLogging(const WindowLogging &) = delete;
+    WindowLogging &operator=(const WindowLogging &) = delete;
+    void Stop()
+    {
+        if (!hook)
+            return;
+        UnhookWindowsHookEx(hook);
+        hook = NULL;
+        windowLog = NULL;
+    }
+};
+
+/* Takes a band off its site when a failed check ends the test early: the site
+   and the browser are the test's locals and go before the rig lets go of its
+   bands. Declared after both of them, so that it acts while they exist. */
+struct SitedBand {
+    InterfaceEntry *band;
+    explicit SitedBand(InterfaceEntry *sited) : band(sited) {}
+    ~SitedBand()
+    {
+        if (!band)
+            return;
+        IObjectWithSite *withSite = QueryBand<IObjectWithSite>(band, IID_IObjectWithSite);
+        if (!withSite)
+            return;
+        // The result is not checked: the band may have left its site already.
+        IObjectWithSite_SetSite(withSite, NULL);
+        IObjectWithSite_Release(withSite);
+    }
+    SitedBand(const SitedBand &) = delete;
+    SitedBand &operator=(const SitedBand &) = delete;
+    /* The test got to its end: called before the band's last Release. */
+    void Done() { band = NULL; }
+};
+
+/* A library that stays loaded until the test returns, however it returns. */
+struct LoadedLibrary {
+    HMODULE handle;
+    explicit LoadedLibrary(const std::string &path) : handle(LoadLibraryA(path.c_str())) {}
+    ~LoadedLibrary()
+    {
+        if (handle)
+            FreeLibrary(handle);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+};
+
 typedef SiteRig BandSite;
 // A second fixture name on the same rig keeps the long cycle test in a group of its own.
 typedef SiteRig BandSiteCycles;
@@ -74,9 +133,9 @@
     SetWindowLongPtrA(site.window, GWLP_USERDATA, 0x5EED);
 
     WindowLog log = { {}, &browser };
-    windowLog = &log;
     // The hook is thread-local and covers only the span from Host to SetSite(NULL).
-    HHOOK hook = SetWindowsHookExA(WH_CBT, LogWindows, NULL, GetCurrentThreadId());
+    WindowLogging logging(&log);
+    ASSERT_NE(nullptr, logging.hook) << "no window would be recorded";
     ASSERT_HR(S_OK, site.Host((IUnknown *)band));
     HWND toolbar = BandWindow(band);
     EXPECT_NE(siteProc, GetWindowLongPtrA(site.window, GWLP_WNDPROC)) << "subclassed";
@@ -92,8 +151,7 @@
     IUnknown_Release((IUnknown *)out);
 
     EXPECT_HR(S_OK, IObjectWithSite_SetSite(withSite, NULL));
-    UnhookWindowsHookEx(hook);
-    windowLog = NULL;
+    logging.Stop();
     // Every event reads "sinks 0": the sink is advised only after the last window is created and
     // unadvised before the first is destroyed. Destruction runs toolbar, ticker, combo box, and
     // the dialog last.
@@ -113,6 +171,51 @@
     EXPECT_EQ(nullptr, rig.band()->browser) << "the active band's browser is forgotten";
     EXPECT_EQ(nullptr, rig.band()->bandWindow);
     IObjectWithSite_Release(withSite);
+    ExpectAllReleased();
+}
+
+/* A failed check can end a test while its band is sited and its windows are
+   recorded. Leaving the inner scope here runs the same destructors as such an
+   early return. */
+TEST_F(BandSite, ATestCutShortLeavesNoHookAndNoSitedBand)
+{
+    StandInBrowser browser;
+    StandInSite site(browser.browser());
+    InterfaceEntry *band = bands[0];
+    LONG_PTR siteProc = GetWindowLongPtrA(site.window, GWLP_WNDPROC);
+    WindowLog log = { {}, &browser };
+    HWND toolbar = NULL;
+    {
+        SitedBand sited(band);
+        WindowLogging logging(&log);
+        ASSERT_NE(nullptr, logging.hook);
+        EXPECT_EQ(&log, windowLog);
+        ASSERT_HR(S_OK, site.Host((IUnknown *)band));
+        toolbar = BandWindow(band);
+        EXPECT_TRUE(IsWindow(toolbar));
+        EXPECT_EQ(1u, browser.AdvisedSinks());
+    }
+    EXPECT_EQ(nullptr, windowLog);
+    // The hook goes before the band leaves its site, so only the four creations are recorded.
+    EXPECT_EQ(4u, log.events.size());
+    EXPECT_FALSE(IsWindow(toolbar));
+    EXPECT_EQ(siteProc, GetWindowLongPtrA(site.window, GWLP_WNDPROC));
+    EXPECT_EQ(0u, browser.AdvisedSinks());
+    EXPECT_EQ(0, site.refs);
+    EXPECT_EQ(1, browser.refs);
+    EXPECT_EQ(nullptr, rig.band()->browser);
+    EXPECT_EQ(nullptr, rig.band()->bandWindow);
+
+    /* The band can be sited again, and a guard that is done leaves it alone. */
+    {
+        SitedBand sited(band);
+        ASSERT_HR(S_OK, site.Host((IUnknown *)band));
+        sited.Done();
+    }
+    EXPECT_EQ(4u, log.events.size()) << "no hook is left to record these windows";
+    EXPECT_EQ(1u, browser.AdvisedSinks()) << "still sited";
+    EXPECT_HR(S_OK, SetSite(band, NULL));
+    EXPECT_EQ(0, site.refs);
     ExpectAllReleased();
 }
 
@@ -246,6 +349,7 @@
 {
     StandInBrowser browser;
     StandInSite site(browser.browser());
+    SitedBand sited(bands[0]);
     ASSERT_HR(S_OK, site.Host((IUnknown *)bands[0]));
     TickerState *ticker = rig.band()->ticker;
     // Waits up to 10 s for the three headlines, so the ticker stop has items for Right and Space
@@ -340,6 +444,7 @@
     // test waits up to 2 s.
     EXPECT_TRUE(PumpUntil([&site] { return !site.bandFocused; }, 2000)) << "a focus taken away is reported";
     IInputObject_Release(input);
+    sited.Done();
     ExpectAllReleased();
 }
 
@@ -348,10 +453,11 @@
     /* Every fill loads the stand-in feed store on a thread of its own; its
        static runtime leaves some 40 KB behind each time it is unloaded, so it
        stays loaded here. */
-    HMODULE store = LoadLibraryA((TestProgramFolder() + "\\feedstore.dll").c_str());
-    ASSERT_NE(nullptr, store);
+    LoadedLibrary store(TestProgramFolder() + "\\feedstore.dll");
+    ASSERT_NE(nullptr, store.handle);
     StandInBrowser browser;
     StandInSite site(browser.browser());
+    SitedBand sited(bands[0]);
     ASSERT_HR(S_OK, site.Host((IUnknown *)bands[0]));
     SetForegroundWindow(site.frame);
     // MARK as the back colour lets TickerDrawsIn check that the ticker paints before the cycles
@@ -363,6 +469,9 @@
     // One cycle hosts the band, pumps messages for 40 ms with a condition that never holds, and
     // unsites it.
     auto cycle = [&] {
+        // A failed ASSERT ends only the call it is in, so the calls after it do nothing.
+        if (HasFatalFailure())
+            return;
         ASSERT_HR(S_OK, site.Host((IUnknown *)band));
         PumpUntil([] { return false; }, 40);
         ASSERT_HR(S_OK, SetSite(band, NULL));
@@ -373,13 +482,16 @@
        siting's source dialog: 72 bytes a cycle here, none on Windows. */
     for (int i = 0; i < 40; i++)
         cycle();
+    // Cycles that do not site the band leave nothing worth measuring.
+    if (HasFatalFailure())
+        return;
     // ExpectCyclesFlat is given the cycle, 200 and 16384; the warm-up keeps one-time growth out of
     // its span.
     ExpectCyclesFlat(cycle, 200, 16384);
     EXPECT_EQ(1, browser.refs);
     EXPECT_EQ(0, site.refs);
-    ExpectAllReleased();
-    FreeLibrary(store);
+    sited.Done();
+    ExpectAllReleased();
 }
 
 }  // namespace
